The ad facade tests promise more than they check. The test for a scene without an ad manager tries five moments out of twelve, and its log check compares iterators from two separate vectors, so its result means nothing. No case gives a refusal as the first consent answer, follows the timers of a splash that is told to move on, or quits while the consent is undecided. The ad inspector cases never check that the success line is absent when it should be. Please cover these cases, so that a regression in consent or ad handling fails a test.

The common thread here is that several tests state a rule and then check only half of it. The consent case starts with true, the case without an ad manager calls some of the moments, and the inspector case looks for a success line without first looking for its absence. I want to close those halves without touching the program, so each new expectation has to follow from what the ad classes already promise.

The most serious weakness is the log check in WithoutAnAdManagerEveryMomentDoesNothing. It calls std::none_of with logSince().begin() and logSince().end(). logSince returns a std::vector<std::string> by value, so these are two calls and two temporary vectors. The begin iterator belongs to one and the end iterator to the other, and walking from one to the other is undefined behaviour. The check is only well defined when the log is empty, because the left side of the || then stops the evaluation.

Take a log with two harmless lines as an example. Under the present lines the emptiness test is false, so none_of runs from the first string of one vector towards the end of a different one, and it may read past its own two elements, crash, or return something arbitrary. With a matcher over a single logSince() result, the two lines are examined once each, neither starts with "Ad network:", and the expectation holds. If a third line read "Ad network: request", the same expectation would fail and print the log.

I could store the log in a local variable and keep none_of. The matcher is better because the file already uses EXPECT_THAT with Contains, and because a failure prints the offending lines where EXPECT_TRUE prints only false. The || on emptiness also goes away, since an empty log satisfies Not(Contains(...)) by itself.

The same test is named for every moment, yet its list holds showSuccessInterstitial, showMREC, hideMREC, ShowOpenAd and hideBanner. QuorlAdHandler has twelve public moments without a parameter, and its description says that each one is forwarded to the ad manager if there is one. A missing null check in showBanner or showRewardedVideo would pass today. I list all twelve in the order of the class, so a reader can compare the two at a glance. initializeSDK stays out, because it takes a bool and hands metadata to the video ads SDK directly. I also expect that no full-screen overlay is up afterwards.

For the consent, the present case passes true, false and true and expects one entry, "gdpr consent=true". An implementation that ignored its argument and always handed over true would pass it. The opposite order is the one that matters to a user who refuses, so the new case passes false and then true. It expects one metadata record and a gdprConsent of false in the network's video tags. The always-true implementation would give true there and fail.

I read the refusal from gdprConsent and not from the text of the record. That field is a std::optional<bool> holding the latest consent metadata, so comparing it with false separates three outcomes: a refusal passes, while an agreement or no consent at all fails. The record count then shows that the second call added nothing. Together they pin the behaviour without relying on how a false value is spelled in the record.

The case for a splash that is told in time ends by checking that the fallback's log line is missing. That line would also be missing if StartOpenAd did no more than silence the fallback, which would leave the player on the splash. Loading promises more: the app-open ad is asked for after 8 seconds and the main menu opens after 10. I add a separate case for this, so the existing one keeps its single subject.

The timing works as follows. The simulated clock steps by 1/60 s, so 8 seconds are 480 frames. A wait of kShowOpenAdDelay - 0.1 is about 474 frames, and ShowOpenAd must still be pending. Another 0.2 s brings the total to about 486 frames, where ShowOpenAd must have fired while ChangeScene still waits. The next wait ends near 9.9 s with ChangeScene pending, and the last one crosses the 10 seconds. Using the constants of Loading in place of literals keeps the case right if the delays are tuned.

The end of that case needs care. ChangeScene asks for another scene, and if that request succeeds, the splash is destroyed and the pointer taken earlier dangles. I therefore look the component up again after the last wait and accept either no splash or a splash without a pending ChangeScene. I do not assert which scene opens, since that depends on the test build list, which this case does not read. ChangeScene can be put off while the consent form or an app-open ad is up, but the scene holds nothing but the splash, so neither should appear.

In the inspector case, the comment says that the result is reported when the card closes and not when it opens. The code then taps AdClose and looks for "Ad Inspector opened successfully.", so a report sent at opening would pass as well. Checking that the line is absent before the tap makes the comment's claim a real check. After the tap I also expect no failure line, because a success and a failure together would be a contradiction. The case where the SDK never starts gets the mirror image: the error is there and the success line is not.

For quitting, the comment says that an event is not kept while the consent is undecided, but the code only stores a decision and counts one event. A privacy rule like this deserves its own case. The new one asserts that ConsentInformation::decided() is false, quits, and expects no events. The precondition is an ASSERT, so if the fixture ever starts storing a decision, the test says so instead of failing on the event count for an unclear reason.

Both quitting cases need the contents of analytics.jsonl, so I move the reading loop into a small function of the fixture class, next to SetUp. It parses one JSON document per line, as the loop does now. A file that does not exist gives a stream that yields no lines and therefore an empty list, which is the right answer for the undecided case. The existing case still asserts one event before it looks at the name and the parameters.

One question remains open to me. An empty list could also mean that the analytics file had moved or been renamed. The neighbouring case guards against that, because it reads the same path through the same function and requires exactly one event. I keep the two side by side for this reason and say so in the comment. I leave out a stored refusal at quit time, because whether a declined user's event is written still has to be checked in the analytics code.

@@ -26,6 +26,15 @@
     AdsTest::SetUp();
     GameConstants::firstTimeCheck = false;  // as in a new process
   }
+
+  // The analytics events written to the data folder so far, oldest first; none while there is no
+  // file.
+  std::vector<nlohmann::json> recordedEvents() const {
+    std::ifstream in(data_->path() / "analytics.jsonl");
+    std::vector<nlohmann::json> events;
+    for (std::string line; std::getline(in, line);) events.push_back(nlohmann::json::parse(line));
+    return events;
+  }
 };
 
 // The calls pass true, false and true, and the metadata must end up with one entry. This shows
@@ -39,18 +48,35 @@
   EXPECT_EQ(ads::VideoAds::metaData(), std::vector<std::string>{"gdpr consent=true"});
 }
 
+// The other order: a refusal given first must reach the video ads SDK as a refusal, and a later
+// true must not turn it into an agreement.
+TEST_F(AdFacadeTest, ARefusalGivenFirstIsHandedOverAndStays) {
+  openJson(R"({"objects":[{"name":"Empty"}]})");
+  QuorlAdHandler::initializeSDK(false);
+  QuorlAdHandler::initializeSDK(true);
+  EXPECT_TRUE(GameConstants::firstTimeCheck);
+  EXPECT_EQ(ads::VideoAds::metaData().size(), 1u);
+  // The field is optional, so this fails for an agreement and also when no consent arrived.
+  EXPECT_EQ(network().sdk().videoTags.gdprConsent, false);
+}
+
 // The scene has no AdCalls component, so AdCalls::instance stays null and each facade function has
 // to return before it would use it.
 TEST_F(AdFacadeTest, WithoutAnAdManagerEveryMomentDoesNothing) {
   openJson(R"({"objects":[{"name":"Empty"}]})");
   ASSERT_EQ(AdCalls::instance, nullptr);
-  for (auto moment : {&QuorlAdHandler::showSuccessInterstitial, &QuorlAdHandler::showMREC, &QuorlAdHandler::hideMREC,
-                      &QuorlAdHandler::ShowOpenAd, &QuorlAdHandler::hideBanner})
+  // All the moments without a parameter, in the order of the class. initializeSDK is not one of
+  // them: it hands the consent over with or without an ad manager.
+  for (auto moment :
+       {&QuorlAdHandler::hideBanner, &QuorlAdHandler::showBanner, &QuorlAdHandler::showPlayButtonInterstitial,
+        &QuorlAdHandler::showExitInterstitial, &QuorlAdHandler::showSuccessInterstitial,
+        &QuorlAdHandler::showFailureInterstitial, &QuorlAdHandler::showPauseInterstitial, &QuorlAdHandler::ShowOpenAd,
+        &QuorlAdHandler::showMREC, &QuorlAdHandler::hideMREC, &QuorlAdHandler::loadRewaredVideo,
+        &QuorlAdHandler::showRewardedVideo})
     EXPECT_NO_THROW(moment());
   frames(2);
-  EXPECT_TRUE(logSince().empty() || std::none_of(logSince().begin(), logSince().end(), [](const std::string& l) {
-    return l.starts_with("Ad network:");
-  }));
+  EXPECT_FALSE(overlayUp());
+  EXPECT_THAT(logSince(), ::testing::Not(Contains(::testing::StartsWith("Ad network:"))));
 }
 
 // Both sources are made to fail before startedAds, because the SDKs start and the first loads go
@@ -99,6 +125,29 @@
   EXPECT_THAT(logSince(), ::testing::Not(Contains(::testing::HasSubstr("nothing started the app-open timers"))));
 }
 
+// A quiet fallback alone would also fit a splash that never moves on, so this follows the two
+// timers that StartOpenAd has to start, with a wait on either side of the first delay.
+TEST_F(AdFacadeTest, SplashToldToMoveOnAsksForTheAdBeforeItChangesScene) {
+  openJson(R"({"objects":[{"name":"Splash","components":[{"type":"Loading"}]}]})");
+  frames(1);
+  Loading* splash = engine_->world().findComponent<Loading>();
+  ASSERT_NE(splash, nullptr);
+  splash->StartOpenAd();
+  waitSeconds(Loading::kShowOpenAdDelay - 0.1);
+  EXPECT_TRUE(splash->isInvoking("ShowOpenAd"));
+  EXPECT_TRUE(splash->isInvoking("ChangeScene"));
+  waitSeconds(0.2);
+  EXPECT_FALSE(splash->isInvoking("ShowOpenAd"));
+  EXPECT_TRUE(splash->isInvoking("ChangeScene"));
+  // 0.1 s short of the scene change.
+  waitSeconds(Loading::kChangeSceneDelay - Loading::kShowOpenAdDelay - 0.2);
+  EXPECT_TRUE(splash->isInvoking("ChangeScene"));
+  waitSeconds(0.2);
+  // Looked up again, because a scene change that succeeds destroys the splash.
+  splash = engine_->world().findComponent<Loading>();
+  EXPECT_TRUE(splash == nullptr || !splash->isInvoking("ChangeScene"));
+}
+
 TEST_F(AdFacadeTest, AppoenHandsOverConsentAndOpensSceneOneAfterEightSeconds) {
   // The build list has to be read before the splash runs, since the scene it opens is checked by
   // its index in that list.
@@ -122,9 +171,11 @@
   frames(1);
   EXPECT_THAT(logSince(), Contains("Opening ad Inspector."));
   ASSERT_NE(overlayObject("AdInfo"), nullptr);
-  // The success line is looked for only after the card is closed, since the inspector reports its
-  // result then and not when it opens.
+  // The inspector reports its result when the card is closed and not when it opens, so the success
+  // line must still be missing while the card is up.
+  EXPECT_THAT(logSince(), ::testing::Not(Contains("Ad Inspector opened successfully.")));
   tap("AdClose");
+  EXPECT_THAT(logSince(), ::testing::Not(Contains(::testing::HasSubstr("Ad Inspector failed to open"))));
   EXPECT_THAT(logSince(), Contains("Ad Inspector opened successfully."));
 }
 
@@ -135,6 +186,7 @@
   AdCalls& ads = openAdScene(true);
   ads.OpenAdInspector();
   EXPECT_THAT(logSince(), Contains("Ad Inspector failed to open with error: The mobile ads SDK has not been initialised"));
+  EXPECT_THAT(logSince(), ::testing::Not(Contains("Ad Inspector opened successfully.")));
 }
 
 TEST_F(AdFacadeTest, QuittingReportsGameExittedOnceWithTheOpenScenesName) {
@@ -144,9 +196,7 @@
   engine_->store().setInt(ads::ConsentInformation::kDecisionKey, 1);
   engine_->app().quit();
   engine_->app().quit();  // the notification goes out once
-  std::ifstream in(data_->path() / "analytics.jsonl");
-  std::vector<nlohmann::json> events;
-  for (std::string line; std::getline(in, line);) events.push_back(nlohmann::json::parse(line));
+  std::vector<nlohmann::json> events = recordedEvents();
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0]["name"], "GameExitted");
   // The inner pair starts with a string, so the JSON library builds an object with the scene's
@@ -154,5 +204,14 @@
   EXPECT_EQ(events[0]["params"], nlohmann::json({{"0.MainMenu", 1.0}}));
 }
 
+// The same quit with no decision stored. The test above finds its event in the same file, so an
+// empty list here means that the event was held back and not that the file is elsewhere.
+TEST_F(AdFacadeTest, QuittingWithTheConsentUndecidedKeepsNoEvent) {
+  openJson(R"({"objects":[{"name":"Empty"}]})", "0.MainMenu");
+  ASSERT_FALSE(ads::ConsentInformation::decided());
+  engine_->app().quit();
+  EXPECT_TRUE(recordedEvents().empty());
+}
+
 }  // namespace
 }  // namespace sg::test
